The hub record test says that a replaced user list is deleted, but only a run under a leak sanitizer can notice if it is not. In an ordinary build a hub that dropped the old list without deleting it would still pass. Replacement is also tried for the query list only, and nothing checks that a hub gives up its lists when it goes away. We want ordinary test runs to fail if either list is not released on replacement or with its hub, because the hub owns these lists and callers never free them.

The test ReplacingAListReleasesTheOldOne sets a query list holding "a", sets another holding "b", and then asks verifyUser about both names. Those two answers depend only on which list the hub currently consults. The claim in the test's name, that the old list is released, rests on a comment that points to the leak check under the sanitizer. In a build without that check the test cannot tell a correct setter from one that simply overwrites its pointer.

The contract itself is clear. In the hub's header, the hub takes both lists, owns them and deletes them, and the destructor frees them. A LinkedList built with a destroy callback calls it on each value when the value's element is finally unlinked. The lists in this test are already built with freeString as that callback, so the release passes through a function that the test owns. I only need freeString to count its calls, and then a deleted list becomes a number that I can compare in any build.

I prefer this to a LinkedList subclass with a counting destructor, although the virtual destructor would allow one. A subclass would show that the list object is destroyed, but it would say nothing about the names inside it unless I counted those as well. Counting in freeString covers the strings directly, and a list whose names have been freed has almost certainly been torn down. The sanitizer remains useful for the list object itself, so this complements the leak check and does not replace it. A plain int called freedNames is enough, because these tests create and destroy their hubs on one thread.

The counter runs for the whole test program, so no check may rely on its absolute value. Each check takes the value before the hub is built and compares the difference. That keeps the tests independent of their order and of any filter that runs only one of them. The hub also needs a scope of its own inside the loop body, since its destructor has to run before the final comparison.

The replacement test becomes a table with one row for the query list and one for the update list, using member pointers for the setter and the getter. Writing the sequence out twice would also work, but the two copies could drift apart, and the only real difference is the access level a listed user gets. The first list now holds two names, "a" and "c", so releasing only the head of the list is not mistaken for releasing all of it. I also compare the getter's result with the second list, which pins down that the hub keeps the very list it was handed and not a copy.

Take the query list and a faulty setter that stores the new pointer without deleting the old list. Under the present lines verifyUser("a") gives WSQL_ACCESS_NONE and verifyUser("b") gives WSQL_ACCESS_QUERY, so the test passes. Under the new lines the difference in freedNames after the second set is 0 where 2 is expected, and the failure message carries the label "query list". With a correct setter the difference is 0 after the first set, 2 after the replacement and 3 once the hub is gone.

The access-level test is a good place for the destructor, because its rows already cover a hub with no list, with either list alone and with both. Every list there holds two names. A "query only" or "update only" row must therefore release 2 names, a "both" row 4, and a "no lists" row 0. The verifyUser expectation stays as it is for every row, so this adds a check without weakening one.

The check for 0 right after the first set matters too, since it catches a setter that frees the list it has just received. What I rely on outside these lines is that ~LinkedList unlinks its elements at once when no iterator is left on the list. That is probably so, given the documented ownership, and the present leak check already assumes that the values go with the list. The file's opening comment should also mention list ownership, because the tests now check it explicitly.

@@ -1,4 +1,5 @@
-// The hub record: names as stored and the access levels of verifyUser.
+// The hub record: names as stored, the access levels of verifyUser and the release of the user
+// lists that the hub owns.
 #include "server/hub/kshhub.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,13 @@
 
 namespace {
 
-void freeString(void *v) { std::free(v); }
+// Names freed so far by the lists made with users(); tests compare differences only.
+int freedNames = 0;
+
+void freeString(void *v) {
+  ++freedNames;
+  std::free(v);
+}
 
 LinkedList *users(std::initializer_list<const char *> names) {
   auto *l = new LinkedList(freeString);
@@ -61,19 +68,44 @@
       {"both: stranger", true, true, "", WSQL_ACCESS_NONE},
   };
   for (const Case &c : cases) {
-    WSQL_Hub hub("HUB", "soap", "A", nullptr);
-    if (c.query) hub.setQueryUserList(users({"reader", "both"}));
-    if (c.update) hub.setUpdateUserList(users({"writer", "both"}));
-    EXPECT_EQ(hub.verifyUser(c.user), c.want) << c.label;
+    const int before = freedNames;
+    {
+      WSQL_Hub hub("HUB", "soap", "A", nullptr);
+      if (c.query) hub.setQueryUserList(users({"reader", "both"}));
+      if (c.update) hub.setUpdateUserList(users({"writer", "both"}));
+      EXPECT_EQ(hub.verifyUser(c.user), c.want) << c.label;
+    }
+    // The hub is gone, and the two names of each list with it.
+    EXPECT_EQ(freedNames - before, (c.query ? 2 : 0) + (c.update ? 2 : 0)) << c.label;
   }
 }
 
 TEST(HubRecord, ReplacingAListReleasesTheOldOne) {
-  WSQL_Hub hub("HUB", "soap", "A", nullptr);
-  hub.setQueryUserList(users({"a"}));
-  hub.setQueryUserList(users({"b"}));  // the first list is deleted (leak check under the sanitizer)
-  EXPECT_EQ(hub.verifyUser("a"), WSQL_ACCESS_NONE);
-  EXPECT_EQ(hub.verifyUser("b"), WSQL_ACCESS_QUERY);
+  struct Case {
+    const char *label;
+    void (WSQL_Hub::*set)(LinkedList *);
+    LinkedList *(WSQL_Hub::*get)() const;
+    int listed;  // the access level of a user on the list
+  } cases[] = {
+      {"query list", &WSQL_Hub::setQueryUserList, &WSQL_Hub::getQueryUserList, WSQL_ACCESS_QUERY},
+      {"update list", &WSQL_Hub::setUpdateUserList, &WSQL_Hub::getUpdateUserList, WSQL_ACCESS_UPDATE},
+  };
+  for (const Case &c : cases) {
+    const int before = freedNames;
+    {
+      WSQL_Hub hub("HUB", "soap", "A", nullptr);
+      (hub.*c.set)(users({"a", "c"}));
+      EXPECT_EQ(freedNames - before, 0) << c.label;
+      EXPECT_EQ(hub.verifyUser("a"), c.listed) << c.label;
+      LinkedList *second = users({"b"});
+      (hub.*c.set)(second);  // the first list is deleted with both its names
+      EXPECT_EQ(freedNames - before, 2) << c.label;
+      EXPECT_EQ((hub.*c.get)(), second) << c.label;
+      EXPECT_EQ(hub.verifyUser("a"), WSQL_ACCESS_NONE) << c.label;
+      EXPECT_EQ(hub.verifyUser("b"), c.listed) << c.label;
+    }
+    EXPECT_EQ(freedNames - before, 3) << c.label;
+  }
 }
 
 }  // namespace
